The GetToken fuzz target only ever begins a scan at position 0, so every call gets either 0 or the end of the previous token as its position. Callers may pass any position, and the documentation also promises results for positions past the end and for negative ones, none of which is exercised. Please have the target also scan from positions inside the input, including the middle of tokens, and confirm that only the bytes from that position on decide the result. Positions at or past the end, and negative ones, should be held to their documented behaviour. Runs on large inputs must stay affordable.

The present target calls ScanAll twice, once over view and once over owned, and ScanAll always sets pos to 0. After that, pos is only what GetToken itself left there. So the positions ever handed to GetToken are 0 and the ends of tokens that the same scan has just found.

That is a narrow slice of the contract. GetToken takes pos by reference from its caller and documents what happens for any value of it: a scan from the middle of the string, an emptied token with TOKEN_END at or past the length, and a BadParameters for a negative position. It also promises never to read outside the range from pos to the length. A scanner that peeked at the byte before pos would break that promise, and a scan beginning at 0 is a poor way to notice, because at every later call the previous byte is simply the end of the last token.

The property I want is that a token depends on the bytes from pos on and on nothing else. The most direct way to state it is a comparison. I scan the whole string from p, then copy the bytes from p on into a buffer of exactly their size and scan that copy from 0. The two scans must find the same kinds and lengths, with starts that differ by p.

The copy matters. I could view the suffix inside the existing buffer and save the memcpy, but then a scanner that looked behind pos would see the same earlier byte in both scans, and the results would agree. In a separate allocation, the byte before the suffix is no longer part of the input, so a dependence on it can show up as a difference, and under AddressSanitizer as a bad read.

There is a second relation that costs almost nothing, because the scan from 0 is already available. If p lies between two tokens, the scan from p must give exactly the remaining tokens. If p cuts an identifier at a letter or underscore, the rest is still an identifier with the same end. If p cuts a number within its leading digits, the rest is a number of the same kind with the same end. This ties the scans from inside the string back to first, instead of only to each other.

That relation has limits, and the helper has to say so rather than guess. Cutting an identifier at a digit starts a number, cutting a real at its point starts a symbol, and cutting a quoted string turns its closing quote into an opening one. TailOf returns false in those cases, and only the comparison with the suffix applies. The same holds when p lies after an unterminated quote, since the scan from 0 never tokenized those bytes.

To recognise that last case, a scan has to remember where it ended. The catch branch already computes q, the position of the quote, so storing it as stop is free. On TOKEN_END, stop is pos, which has just been checked to equal n. Giving Scan its own equality over unterminated, stop and tokens then lets the comparison of second with first use the same definition, and it becomes slightly stricter than the two fields compared today.

Take the input ab 12.5, which has seven bytes. Today the target finds an identifier at 0 of length 2 and a real at 3 of length 4, so GetToken receives the positions 0, 2 and 7. With the new starts, p runs from 1 to 6. From 1 the expected tail is an identifier at 1 of length 1 and then the real at 3. From 4 it is a real at 4 of length 3. From 5 the point is a symbol and the 5 an integer, so TailOf declines, and the check is that the separate copy of .5 gives a symbol at 0 and an integer at 1, which become 5 and 6 once shifted.

Take x"y as the other example. The scan from 0 yields the identifier x and then fails on the quote, so unterminated is true and stop is 1. Starting at 1 must fail on the same quote, and TailOf says so with an empty list of tokens. Starting at 2 is past stop, so nothing is claimed from the first scan. The scan from 2 and the scan of the one-byte copy must still agree on the identifier y and a normal end.

Positions outside the string need their own small check, because ScanAll requires pos to end at n, and the documentation does not spell out where pos ends up for a start beyond the length. So CheckOutside tests n, n + 1 and INT_MAX for TOKEN_END and an emptied token only. The token starts out viewing one character each time, otherwise an already empty token would make the check meaningless. For -1 and INT_MIN it expects BadParameters with the documented text behind the usual prefix, and I compare the whole message as ScanAll does for the quote error.

Cost is the main argument against trying every position. A scan from each start runs to the end, so all starts together would be quadratic, and the target accepts inputs of up to a mebibyte. I cap the starts at sixteen, evenly spaced. An input of at most sixteen bytes still gets every inner position, and that is where most of the interesting cuts can already be built. For longer inputs the last byte shifts the whole set of starts, so the fuzzer can move them by mutation while each input stays reproducible.

ScanAll itself needs little: a from parameter, pos starting there, and the limit on calls expressed in the bytes that remain. With from equal to 0 the limit is the same n + 1 as now. Its other checks already work relative to before, so they apply to a later start as they are. The existing calls pass 0.

Order inside the entry point matters in two ways. The new scans of view run before the memcmp of buf with data, so that comparison also proves that these scans leave the bytes alone. CheckStart uses its own token and last, and the final check after owned is gone relies on last still holding the last token of the second scan. CheckOutside on owned also uses a local token, so emptying it cannot disturb that.

What the target should pin down after this is the independence from earlier bytes, the agreement with the scan from 0 wherever it decides the answer, and the documented results outside the string. I deliberately leave out any claim about pos or token after an exception, since the documentation does not promise one. An empty input still goes through both ordinary scans and the outside positions, while the inner starts need at least two bytes.

@@ -1,14 +1,21 @@
-// Scans arbitrary bytes with zrString::GetToken from position 0 to the end.
+// Scans arbitrary bytes with zrString::GetToken from position 0 to the end, then from
+// positions inside them, and calls it at positions outside them.
 //
 // What every caller of the scanner relies on is checked on each call: the token is a
 // window of the scanned string, pos moves forward and ends on the token's end, only white
 // space lies between tokens (so tokens and skipped space put together are the input), each
 // kind has the form it promises and is as long as that form allows, and the scan ends
 // with TOKEN_END exactly at the end or with the one documented error, an unterminated
-// quote. The scan runs twice: over a view of the caller's bytes, held in a buffer of
-// exactly their size so that a read past the end is caught, and over a string that owns
+// quote. The scan from 0 runs twice: over a view of the caller's bytes, held in a buffer
+// of exactly their size so that a read past the end is caught, and over a string that owns
 // its block, whose last token must keep that block alive after the string is gone.
+//
+// The bytes from pos on settle a token, and nothing before them does. So a scan from a
+// position p inside the string, in the middle of a token too, must find what a scan of
+// those bytes alone finds, and must agree with the scan from 0 wherever that one settles
+// the answer. At or past the end there is no token, and a negative position is refused.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,16 +114,23 @@
 struct Scan {
   std::vector<Token> tokens;
   bool unterminated = false;  // ended on the unterminated-quote error
+  int stop = 0;               // where it ended: at that quote, else at the string's end
+  bool operator==(const Scan& o) const {
+    return unterminated == o.unterminated && stop == o.stop && tokens == o.tokens;
+  }
 };
 
-// Scans text, whose n bytes are at b, from 0 to the end into token. Each token found is
-// swapped into last, so the next call finds a window it must let go of in token.
-Scan ScanAll(zrString& text, const char* b, int n, zrString& token, zrString& last) {
+// The most positions inside the string that one input is scanned from.
+constexpr int kMaxStarts = 16;
+
+// Scans text, whose n bytes are at b, from `from` to the end into token. Each token found
+// is swapped into last, so the next call finds a window it must let go of in token.
+Scan ScanAll(zrString& text, const char* b, int n, int from, zrString& token, zrString& last) {
   Scan scan;
-  int pos = 0;
+  int pos = from;
   // Every call but the last takes at least one byte.
   for (int calls = 0;; ++calls) {
-    ZR_FUZZ_CHECK(calls <= n + 1);
+    ZR_FUZZ_CHECK(calls <= n - from + 1);
     const int before = pos;
     zrString::TOKEN kind;
     try {
@@ -130,6 +144,7 @@
       ZR_FUZZ_CHECK(q < n && b[q] == '"');
       ZR_FUZZ_CHECK(std::memchr(b + q + 1, '"', static_cast<size_t>(n - q - 1)) == nullptr);
       scan.unterminated = true;
+      scan.stop = q;
       break;
     }
     // Scanning leaves the string as it was (an empty one may hold no pointer at all).
@@ -137,6 +152,7 @@
     ZR_FUZZ_CHECK(pos >= before && pos <= n);
     if (kind == zrString::TOKEN_END) {
       ZR_FUZZ_CHECK(pos == n);
+      scan.stop = pos;
       for (int i = before; i < n; ++i) ZR_FUZZ_CHECK(Space(b[i]));
       // Called at the end itself, the token is emptied; after trailing white space it
       // is left as it was.
@@ -154,6 +170,87 @@
   return scan;
 }
 
+// The scan of a suffix, told in the positions of the whole string, where it starts at by.
+Scan Shifted(Scan scan, int by) {
+  for (Token& t : scan.tokens) t.start += by;
+  scan.stop += by;
+  return scan;
+}
+
+// What a scan from p must find, as far as whole, the scan from 0, settles it: the tokens
+// from p on and, when p cuts a token, the rest of that one before them. The rest is a
+// token of the same kind with the same end when p is on a letter or '_' of an identifier
+// or on a leading digit of a number. False when p cuts a token elsewhere or lies after an
+// unterminated quote: whole settles nothing then.
+bool TailOf(const Scan& whole, const char* b, int p, Scan& tail) {
+  if (p > whole.stop) return false;
+  tail.unterminated = whole.unterminated;
+  tail.stop = whole.stop;
+  for (const Token& t : whole.tokens) {
+    const int e = t.start + t.len;
+    if (e <= p) continue;
+    if (t.start >= p) {
+      tail.tokens.push_back(t);
+      continue;
+    }
+    switch (t.kind) {
+      case zrString::TOKEN_IDENT:
+        if (!IdentStart(b[p])) return false;
+        break;
+      case zrString::TOKEN_INT:
+      case zrString::TOKEN_REAL:
+        if (p >= t.start + Digits(b, e, t.start)) return false;
+        break;
+      default:
+        return false;
+    }
+    tail.tokens.push_back({t.kind, p, e - p});
+  }
+  return true;
+}
+
+// Scans text from p, 0 < p < n, and holds the result against a scan of the bytes from p
+// on alone and against whole, the scan of text from 0.
+void CheckStart(zrString& text, const char* b, int n, int p, const Scan& whole) {
+  // A copy of exactly the suffix's size: what lies before p is not there to be read.
+  const int rest = n - p;
+  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(rest)]);
+  std::memcpy(copy.get(), b + p, static_cast<size_t>(rest));
+  zrString suffix(copy.get(), rest);
+  zrString token;
+  zrString last;
+  const Scan inside = ScanAll(text, b, n, p, token, last);
+  const Scan alone = ScanAll(suffix, copy.get(), rest, 0, token, last);
+  ZR_FUZZ_CHECK(inside == Shifted(alone, p));
+  Scan tail;
+  if (TailOf(whole, b, p, tail)) ZR_FUZZ_CHECK(inside == tail);
+}
+
+// Positions outside the n bytes of text: from the end on there is no token and the one
+// passed in is emptied; a negative position is refused.
+void CheckOutside(const zrString& text, int n) {
+  char held[] = {'x'};
+  for (const int start : {n, n + 1, INT_MAX}) {
+    zrString token(held, 1);
+    int pos = start;
+    ZR_FUZZ_CHECK(text.GetToken(pos, token) == zrString::TOKEN_END);
+    ZR_FUZZ_CHECK(token.Len() == 0);
+  }
+  for (const int start : {-1, INT_MIN}) {
+    zrString token(held, 1);
+    int pos = start;
+    bool refused = false;
+    try {
+      text.GetToken(pos, token);
+    } catch (const BadParameters& e) {
+      refused = std::strcmp(e.GetMessageText(),
+                            "Invalid parameters : zrString::GetToken: pos < 0") == 0;
+    }
+    ZR_FUZZ_CHECK(refused);
+  }
+  ZR_FUZZ_CHECK(text.Len() == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -166,7 +263,16 @@
   zrString view(buf.get(), n);
   zrString token;
   zrString last;
-  const Scan first = ScanAll(view, buf.get(), n, token, last);
+  const Scan first = ScanAll(view, buf.get(), n, 0, token, last);
+  CheckOutside(view, n);
+  if (n > 1) {
+    // Every position inside a short input; in a longer one evenly spaced positions, which
+    // the last byte moves, so that the fuzzer has a say in where they fall.
+    const int step = (n + kMaxStarts - 1) / kMaxStarts;
+    for (int p = 1 + data[n - 1] % step; p < n; p += step) {
+      CheckStart(view, buf.get(), n, p, first);
+    }
+  }
   ZR_FUZZ_CHECK(size == 0 || std::memcmp(buf.get(), data, size) == 0);
 
   // The same bytes in a block of the string's own. The tokens share that block, so the
@@ -174,8 +280,9 @@
   {
     zrString owned(n);
     if (size != 0) std::memcpy(owned.GetPointer(), data, size);
-    const Scan second = ScanAll(owned, owned.GetPointer(), n, token, last);
-    ZR_FUZZ_CHECK(second.unterminated == first.unterminated && second.tokens == first.tokens);
+    const Scan second = ScanAll(owned, owned.GetPointer(), n, 0, token, last);
+    ZR_FUZZ_CHECK(second == first);
+    CheckOutside(owned, n);
   }
   if (!first.tokens.empty()) {
     const Token& t = first.tokens.back();
